The tests pin down generations far more closely than exports. No test covers an export that warns but succeeds, one that fails without giving a reason, or one whose script crashes. The refusal of a second script is tried only while a generation is running, never while an export is. A user who exports a port meets all of these situations, so a regression there would go unnoticed. Please cover these export outcomes, including that the reason of an earlier failed export does not come back, and check that a running export also holds off other scripts.

The export command runs a Perl script in the same way as a generation does, yet the tests treat it as the lesser case. In the lines I am about to touch, `scriptFailures` drives one export that fails with a reason, and `exportNames` drives exports that succeed. `secondRunIsRefused` starts its blocking run with `fileSave`, which means that only a generation is ever the script in progress.

From the window's header I know that `startScript` and `finishScript` are meant to serve both kinds of run, and that `refuseWhileScriptRuns` speaks of "a generation or export". Shared code is a reason to expect equal behaviour, but it is no reason to leave one side unchecked. The completion slots are separate, `vmrFilesGenerated` and `vmrFileExported`, and either could drift from the other without a test noticing.

I want two things. The first is a data-driven test of export outcomes: a warning with exit status 0, several lines on standard error, a silent failure, a crash after some output, and a silent crash. The second is that the refusal test runs once with a generation in progress and once with an export in progress.

For the outcomes I considered adding a column to `generationOutcome` that chooses the script. That test checks things that only a save does: `lastSaveOk`, and with it a caption that a successful run refreshes. An export also opens a file dialog before anything starts. A combined body would branch at almost every check, so a separate `exportOutcome` reads better, even though its rows resemble rows for a generation.

For the refusal I choose the opposite. What happens while the script runs is identical for both kinds: the tree still takes a click, and all three commands must report that a script is still running. Only the start, the final status and the run counts differ, so a `secondRunIsRefused_data` with the script's name and its closing status is enough. Copying the whole function would duplicate the polling stub and the node selection for no gain.

The blocking stub needs no second version. It polls for the release file and ignores its arguments, so writing it under the name `vmrprint.pl` holds an export open just as it holds a generation. The other script keeps the plain stub that the test setup probably installs, which matters at the end, when a save must start a generation and succeed.

The dialog script in that test has to change with the row. Today it is empty, because a save brings up no dialog. An export first asks for its output file, so that row needs exactly one `choosePath` answer. The guarantee stays as strict as before: `ModalScript` reports both an answer that was never used and a dialog beyond the answers, so a file dialog opened by one of the refused commands still fails the test.

The run counts need care too. In the generation row, the first save accounts for one run of `vmrgen.pl` and the save after the release makes it two. In the export row, `vmrprint.pl` has run once and `vmrgen.pl` not at all until that final save, which makes it one. The present lines expect 2 unconditionally; the new lines expect 1 when `exporting` is true and 2 otherwise. Before that save I also compare the runs of the other script with none, whichever script it is.

Take the body `exit 7;` as an example. For an export the expected dialogs are the title "Export xvm In" and then the message "vmrprint.pl ended with exit status 7.", followed by a newline. The final status is "ERROR during export file.". Under the present lines no export exits without a reason, so a message that named the wrong script would pass unnoticed. With the new row it fails the comparison of `dialogs.texts()`.

As a second example, take a script that writes "text" to its output, prints "warning: no title" on standard error and exits with 0. The new test expects the file dialog and nothing after it, the status "xvm file exported.", and the output file holding that one line. If a later change began to treat any text on standard error as a failure, the status would never become "xvm file exported." and the `QTRY_COMPARE` that waits for it would fail.

Each row of `exportOutcome` starts with an export that fails with "old reason". That is deliberate: a silent failure is where a stale reason would show, because the second script supplies no text of its own. Comparing the complete list of dialog texts catches a leftover line as well as a missing one. I do not check `errorText` after an export. Nothing around these tests states what it should hold there, and the user sees the dialog anyway.

The exact wording for `vmrprint.pl` rests on an inference. The runner has one `failureText` for any script and knows the name through `script()`, so the export messages probably differ from the generation messages only in that name. For a crash I expect the crash line first and the last line of standard error after it. If the window composed these texts separately for each kind of run, the new rows would be the first place to show it.

An export should also leave the rest alone, whatever its outcome. The test keeps the document's bytes from before the exports and compares them afterwards, and it checks that no generation ran. It expects two recorded runs of the export script, both with the same document and output path, because the log line is written before the stub's body and so survives even a script that kills itself. After a failure the output reads as empty, since none of the failing stubs writes to it.

The status texts now appear in several tests, so I give them names next to `kSaved` and `kFailed`: `kExported`, `kExportFailed` and `kRunning`. The last one is "Generate VMR...", which is shown right after an export starts as well as after a generation starts; the present checks in `exportNames` already expect that. The literals in `generationOutcome`, `scriptFailures` and `exportNames` switch to these names with the same values, so those checks stay as strict as they are. Everything relies on helpers that the tests already use, and the program itself needs no change.

@@ -19,6 +19,9 @@
 // name the generation and export scripts the install holds.
 const QString kGen = u"vmrgen.pl"_s, kPrint = u"vmrprint.pl"_s, kSaved = u"VMR Files saved."_s;
 const QString kFailed = u"ERROR during saving file."_s;
+// The same two for an export, and the status right after either script has started.
+const QString kExported = u"xvm file exported."_s, kExportFailed = u"ERROR during export file."_s;
+const QString kRunning = u"Generate VMR..."_s;
 
 } // namespace
 
@@ -101,7 +104,7 @@
         // is cleared and the status shows the run.
         QVERIFY(window->lastSaveOk() && window->scriptRun());
         QCOMPARE(window->errorText(), QString());
-        QCOMPARE(status(window.get()), u"Generate VMR..."_s);
+        QCOMPARE(status(window.get()), kRunning);
         // A caption that only the refresh after a successful run puts right.
         window->setWindowTitle(u"before"_s);
         QTRY_COMPARE(status(window.get()), shown.isEmpty() ? kSaved : kFailed);
@@ -118,6 +121,69 @@
         QCOMPARE(canonicalDocument(readFile(m_document)), canonical(window->rootElement()));
     }
 
+    void exportOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        // The text of the message box that follows the file dialog.
+        QTest::addColumn<QString>("shown"); // empty: the run succeeds
+        // As for a generation, a warning with exit status 0 is a success without a message.
+        QTest::newRow("warning on standard error, exit 0")
+            << QByteArray("open(my $o, '>', $ARGV[1]) or die; print $o \"text\\n\"; close $o;"
+                          " print STDERR \"warning: no title\\n\"; exit 0;")
+            << QString();
+        QTest::newRow("several lines, the last one shown")
+            << QByteArray("print STDERR \"line one\\nline two\\nno room left\\n\"; exit 1;")
+            << u"no room left\n"_s;
+        // The messages made without the script's help name the export script.
+        QTest::newRow("silent failure")
+            << QByteArray("exit 7;") << u"vmrprint.pl ended with exit status 7.\n"_s;
+        QTest::newRow("crash after a reason")
+            << QByteArray("print STDERR \"writing the text\\n\"; kill 9, $$; sleep 5;")
+            << u"vmrprint.pl crashed or was killed.\nwriting the text\n"_s;
+        QTest::newRow("silent crash")
+            << QByteArray("kill 9, $$; sleep 5;") << u"vmrprint.pl crashed or was killed.\n"_s;
+    }
+    void exportOutcome()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(QString, shown);
+        const QString output = work(u"out.txt"_s);
+        // Each run follows a failed one, whose reason must never be shown again.
+        m_install->writeScript(kPrint, "print STDERR \"old reason\\n\"; exit 1;");
+        auto window = openWindow(m_document);
+        const QByteArray before = readFile(m_document);
+        {
+            ModalScript old({choosePath(output), answer(u"OK"_s)});
+            window->fileExportAs();
+            QTRY_COMPARE(status(window.get()), kExportFailed);
+            VMR_ANSWERED(old);
+            QCOMPARE(old.texts().value(1), u"old reason\n"_s);
+        }
+        m_install->writeScript(kPrint, script);
+        // The file dialog always comes; a message only when the run fails.
+        QList<Handler> handlers{choosePath(output)};
+        QStringList expected{u"Export xvm In"_s};
+        if (!shown.isEmpty()) {
+            handlers << answer(u"OK"_s);
+            expected << shown;
+        }
+        ModalScript dialogs(handlers);
+        action(window.get(), "fileExportAsAction")->trigger();
+        QVERIFY(window->scriptRun());
+        QCOMPARE(status(window.get()), kRunning);
+        QTRY_COMPARE(status(window.get()), shown.isEmpty() ? kExported : kExportFailed);
+        VMR_ANSWERED(dialogs);
+        QCOMPARE(dialogs.texts(), expected);
+        QVERIFY(!window->scriptRun());
+        // Both exports were given the document and the chosen file; nothing was generated, and
+        // the document on disk is as it was.
+        QCOMPARE(m_install->runsOf(kPrint), QStringList(2, run(output)));
+        QVERIFY(m_install->runsOf(kGen).isEmpty());
+        QCOMPARE(readFile(m_document), before);
+        // None of the failing stubs writes the output file.
+        QCOMPARE(readFile(output), shown.isEmpty() ? QByteArray("text\n") : QByteArray());
+    }
+
     void scriptFailures()
     {
         // With vmrgen.pl removed, the expected message is the full command line joined by spaces,
@@ -138,7 +204,7 @@
         // An export that fails; cancelling the file dialog runs nothing.
         ModalScript failing({choosePath(work(u"out.txt"_s)), answer(u"OK"_s), choosePath(QString())});
         window->fileExportAs();
-        QTRY_COMPARE(status(window.get()), u"ERROR during export file."_s);
+        QTRY_COMPARE(status(window.get()), kExportFailed);
         window->fileExportAs();
         VMR_ANSWERED(failing);
         QCOMPARE(failing.texts().value(1), u"cannot write the text\n"_s);
@@ -155,20 +221,35 @@
         QCOMPARE(status(window.get()), u"ERROR: cannot export this Velmor (xvm) file."_s);
     }
 
+    void secondRunIsRefused_data()
+    {
+        QTest::addColumn<QString>("script"); // the one that is still running
+        QTest::addColumn<QString>("ended"); // the status once it has ended well
+        QTest::newRow("during a generation") << kGen << kSaved;
+        QTest::newRow("during an export") << kPrint << kExported;
+    }
     void secondRunIsRefused()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, ended);
+        const bool exporting = script == kPrint;
         const QString release = work(u"release"_s);
         // The stub polls for the release file up to 1200 times, 0.05 s apart, about 60 seconds,
         // then exits 0. The run stays alive until the test writes that file.
-        m_install->writeScript(kGen, "for (1 .. 1200) { last if -e '" + release.toLocal8Bit()
+        m_install->writeScript(script, "for (1 .. 1200) { last if -e '" + release.toLocal8Bit()
                                          + "'; select(undef, undef, undef, 0.05); } exit 0;");
         auto window = openWindow(m_document);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // An empty dialog script: no dialog may come up while the run is going on.
-        ModalScript dialogs;
-        window->fileSave();
-        QTRY_COMPARE(m_install->runsOf(kGen).size(), 1);
+        // An export asks for its file before it starts. Beyond that no dialog may come up while
+        // the run is going on.
+        ModalScript dialogs(exporting ? QList<Handler>{choosePath(work(u"out.txt"_s))}
+                                      : QList<Handler>());
+        if (exporting)
+            window->fileExportAs();
+        else
+            window->fileSave();
+        QTRY_COMPARE(m_install->runsOf(script).size(), 1);
         QVERIFY(window->scriptRun() && window->scriptRun()->isRunning());
 
         // The window goes on working: another node can be chosen and its viewer opens.
@@ -187,12 +268,12 @@
         }
         VMR_ANSWERED(dialogs);
         QVERIFY(writeFile(release, "go"));
-        QTRY_COMPARE(status(window.get()), kSaved);
-        QCOMPARE(m_install->runsOf(kGen).size(), 1);
-        QVERIFY(m_install->runsOf(kPrint).isEmpty());
-        // Once it has ended, the next run starts.
+        QTRY_COMPARE(status(window.get()), ended);
+        QCOMPARE(m_install->runsOf(script).size(), 1);
+        QVERIFY(m_install->runsOf(exporting ? kGen : kPrint).isEmpty());
+        // Once it has ended, the next run starts: a generation, the first one after an export.
         window->fileSave();
-        QTRY_COMPARE(m_install->runsOf(kGen).size(), 2);
+        QTRY_COMPARE(m_install->runsOf(kGen).size(), exporting ? 1 : 2);
         QTRY_COMPARE(status(window.get()), kSaved);
     }
 
@@ -264,8 +345,8 @@
         action(window.get(), "fileExportAsAction")->trigger();
         VMR_ANSWERED(dialogs);
         QCOMPARE(dialogs.texts(), QStringList{u"Export xvm In"_s});
-        QCOMPARE(status(window.get()), u"Generate VMR..."_s);
-        QTRY_COMPARE(status(window.get()), u"xvm file exported."_s);
+        QCOMPARE(status(window.get()), kRunning);
+        QTRY_COMPARE(status(window.get()), kExported);
         QCOMPARE(m_install->runsOf(kPrint), QStringList{run(work(used))});
         QCOMPARE(readFile(work(used)), QByteArray("text\n"));
         QCOMPARE(readFile(m_document), before);
